The strict-check tests should come closer to the edges of the verifier's rules. No lock order probe sets the driver's own spin locks against StorPort's StartIo lock, or the StartIo locks of two adapters against each other. A DPC that contradicts a thread's order, a stall at a tightened limit or inside an interrupt routine, and a stop after a restart are also untested. On the allowed side, we want orders that make no cycle, waits just short of a limit, and an adapter whose neighbour is removed. Otherwise a rule could become too lax or too strict unnoticed.

The lock order rule is meant to hold for the whole machine, so an order seen in one activity must count against the opposite order in any other. The cycle probe that ends with "in thread 'third'" is built from threads only, all going through `takeTwo`. The probe after it brings in an interrupt routine. What I miss is the plainest mix: a thread takes a then b, and later a DPC takes b then a. If the graph were kept per kind of activity, the thread-only cycle would still be caught and this one would not.

A larger gap is the mix of lock families. The neighbouring StorPort probes test the fixed hierarchy, where the expected message says that one lock kind is never taken under another. That check needs no history, because one wrong nesting is enough. A driver lock has no fixed place relative to the StartIo lock, so only the recorded order can show a conflict there. That needs two nestings, one after the other, and a probe that builds both.

I therefore want three small helpers for use at DISPATCH_LEVEL. One takes a driver lock inside the StartIo lock, one does it the other way round, and one nests the StartIo locks of two adapters. They sit naturally beside `storLock` and `storUnlock` and use only those and the kernel's DPC-level acquire and release. A fourth helper queues DPCs one after another and lets the machine go idle after each. That way the two orders never overlap in time, and what stops the machine is the order rule and not a real deadlock.

`queueDpc` takes a `Callback`, not a `std::function`, and I do not want to rely on how one converts to the other. The helper passes a lambda that captures a reference to the body and calls it. The bodies live in the parameter vector, and `runUntilIdle` comes before the loop moves on, so the reference is valid whenever the DPC runs.

With a concrete case, the first DPC takes the StartIo lock of adapter #0 and then `g_a`, and lets both go. That is legal and only leaves an order behind. The second DPC takes `g_a` and then asks for the StartIo lock. The machine should stop on that acquisition with a "lock order" violation. The message should name the StartIo lock of adapter #0, say that it was taken by `StorPortAcquireSpinLock(StartIoLock)`, and state that the opposite order was taken before. Today no probe produces this sequence, so a verifier that kept StorPort's locks out of the graph would go unnoticed.

Two variations are worth having. The first is a longer cycle: StartIo lock to `g_a` in a DPC, `g_a` to `g_b` in a thread, then `g_b` to the StartIo lock in a DPC. No pair is ever taken both ways, so only following the path finds it, and the message should contain "; then " just as the three-thread cycle does. The second uses the timer routine, which StorPort calls with the StartIo lock already held. A timer routine that takes `g_a` creates the same order without the driver ever asking for the StartIo lock. For that one I check only the lock's name and the sentence about the opposite order, because the exact wording for the earlier site is something I would be guessing.

Two adapters are a separate matter. StorPort's fixed order probably applies within one adapter, so the StartIo lock of one adapter inside that of another should be legal until somebody does the reverse. The probe does both, and expects the holder to be named as adapter #1 and the wanted lock as adapter #0. I also add the direct form of taking the DpcLock under the StartIo lock. The timer probe that follows reaches that breach only through StorPort's own acquisition, while a driver can just as well take both locks itself.

The allowed side has to move with this. A graph that records too much is as bad as one that records too little, because driver authors would then be chasing false alarms. Taking `g_a`, releasing it and only then taking `g_b` creates no order, so a later nesting of `g_a` inside `g_b` must run through. Similarly, taking `g_a` inside the StartIo lock from a DPC and again from the timer routine is one consistent order and must stay silent.

For stalls, the nearby probes use `StorPortStallExecution(1000)` in a DPC and `KeStallExecutionProcessor(2500)` in a thread. An interrupt routine is where a long stall hurts most, so I add a 1000 us stall there and expect the message to name the isr and its processor. The limit is also a setting, but `StallRuleOff` only shows that 0 turns it off. With a limit of 50, a stall of 50 must stop the machine, since the value at the limit already counts as a breach, and a stall of 49 must pass. A check with 1000 hard-wired would pass both values, and the first probe would then fail.

The watchdog probe for a DPC uses `stallFor(11, 999)`, which is 10,989 us and over the 10 ms budget. I add the nearest shorter multiple, `stallFor(10, 999)`, which is 9,990 us, once in a DPC and once in an interrupt routine. A stall costs exactly its length in virtual time and neither body reads the clock, so the 10 us of room is reliable and does not depend on the host. Both run under `tight`, like the probe that goes over.

The adapter life cases need care because I must not assume more than the platform promises. The existing probe arms a timer after the first stop. If the verifier kept a flag that a restart cleared and a later stop did not set again, that probe would still pass. Going through stop, start, stop and then arming the timer covers it. I leave the adapter's number out of the expected text, since a restart might give the adapter a new one, and that is not what the probe is about.

The counterpart on the legal side is an adapter that keeps running while its neighbour goes away. I start one through `startedAdapter`, add and start a second for the same registered miniport, remove the first and arm the second one's timer for 1000 us. After 10 ms the timer routine must have run exactly once. I considered making this a breaking probe as well, with the removed adapter calling while the other still runs. However, that would tear down a started adapter on a stopped machine, and I would first have to check that this is safe.

I also considered running the existing probes over many seeds. That would multiply the schedules, but the interrupt probe depends on the interrupt coming in at a certain clock read, and another seed may place it elsewhere. New sequences with one possible outcome tell more and stay stable.

Nothing existing is loosened. The tables keep their entries, and the new ones go through the same two parameterised tests, so they are judged by the same checks. The comment on `takeTwo` calls it a thread's nesting, which stops being true once a DPC uses it, so it has to mention both.

@@ -36,7 +36,8 @@
     KeInitializeSpinLock(&g_c);
 }
 
-// A thread's nesting: the first lock the common way, the second queued at DISPATCH_LEVEL.
+// A plain nesting, for a thread or a DPC: the first lock the common way, the second queued at
+// DISPATCH_LEVEL.
 void takeTwo(KSPIN_LOCK* first, KSPIN_LOCK* second) {
     KIRQL old = KeAcquireSpinLockRaiseToDpc(first);
     KLOCK_QUEUE_HANDLE h;
@@ -57,6 +58,38 @@
     StorPortNotification(AcquireSpinLock, ext, kind, context, h);
 }
 void storUnlock(void* ext, STOR_LOCK_HANDLE* h) { StorPortNotification(ReleaseSpinLock, ext, h); }
+
+// DPCs on one processor, each run to its end before the next is queued.
+void dpcsInTurn(Machine& m, std::vector<std::function<void()>> dpcs) {
+    for (auto& body : dpcs) {
+        m.queueDpc(1, [&body] { body(); });
+        m.runUntilIdle();
+    }
+}
+
+// Nestings at DISPATCH_LEVEL: a driver's lock inside the StartIo lock, the other way round, and
+// the StartIo locks of two adapters.
+void takeUnderStartIo(void* ext, KSPIN_LOCK* lock) {
+    STOR_LOCK_HANDLE s{};
+    storLock(ext, StartIoLock, &s);
+    KeAcquireSpinLockAtDpcLevel(lock);
+    KeReleaseSpinLockFromDpcLevel(lock);
+    storUnlock(ext, &s);
+}
+void takeStartIoUnder(KSPIN_LOCK* lock, void* ext) {
+    STOR_LOCK_HANDLE s{};
+    KeAcquireSpinLockAtDpcLevel(lock);
+    storLock(ext, StartIoLock, &s);
+    storUnlock(ext, &s);
+    KeReleaseSpinLockFromDpcLevel(lock);
+}
+void nestStartIo(void* outer, void* inner) {
+    STOR_LOCK_HANDLE o{}, i{};
+    storLock(outer, StartIoLock, &o);
+    storLock(inner, StartIoLock, &i);
+    storUnlock(inner, &i);
+    storUnlock(outer, &o);
+}
 
 void timerRoutine(PVOID) {}
 int g_timerCalls = 0;
@@ -65,6 +98,12 @@
     STOR_LOCK_HANDLE h{};
     storLock(ext, DpcLock, &h, &g_c);
     storUnlock(ext, &h);
+}
+
+// StorPort calls it with the StartIo lock held: the order is StartIo lock, then g_a.
+void timerTakingDriverLock(PVOID) {
+    KeAcquireSpinLockAtDpcLevel(&g_a);
+    KeReleaseSpinLockFromDpcLevel(&g_a);
 }
 
 void stallFor(ULONG count, ULONG microseconds) {
@@ -135,6 +174,13 @@
      },
      "lock order",
      {"in thread 'third'", "in thread 'first'", "; then ", "in thread 'second'"}},
+    {"DpcAgainstTheOrderOfAThread", nullptr,
+     [](Machine& m) {
+         inTurn(m, {{"first", [] { takeTwo(&g_a, &g_b); }}});
+         dpcsInTurn(m, {[] { takeTwo(&g_b, &g_a); }});
+     },
+     "lock order",
+     {"in dpcfn#", "the opposite order was taken before", "in thread 'first'"}},
     {"InterruptRoutineWhileTheCodeItInterruptedHoldsALock", nullptr,
      [](Machine& m) {
          // The DPC cannot let go of a before the routine on top of it returns: the routine's
@@ -169,6 +215,53 @@
      {"StartIo lock of adapter #0", "taken by StorPortAcquireSpinLock(StartIoLock)",
       "holds interrupt lock of adapter #0", "(taken by StorPortAcquireSpinLock(InterruptLock)",
       "StartIoLock is never taken under InterruptLock"}},
+    {"DpcLockUnderTheStartIoLock", nullptr,
+     [](Machine& m) {
+         void* ext = m.createAdapter(64);
+         m.queueDpc(1, [ext] {
+             STOR_LOCK_HANDLE s{}, d{};
+             storLock(ext, StartIoLock, &s);
+             storLock(ext, DpcLock, &d, &g_c);
+         });
+         m.runUntilIdle();
+     },
+     "lock order",
+     {"DPC lock of DPC", "holds StartIo lock of adapter #0", "(taken by StorPortAcquireSpinLock(StartIoLock)",
+      "DpcLock is never taken under StartIoLock"}},
+    {"StartIoLockAndADriversLockInOppositeOrders", nullptr,
+     [](Machine& m) {
+         void* ext = m.createAdapter(64);
+         dpcsInTurn(m, {[ext] { takeUnderStartIo(ext, &g_a); }, [ext] { takeStartIoUnder(&g_a, ext); }});
+     },
+     "lock order",
+     {"StartIo lock of adapter #0", "taken by StorPortAcquireSpinLock(StartIoLock)",
+      "(taken by KeAcquireSpinLockAtDpcLevel", "the opposite order was taken before"}},
+    {"CycleThroughTheStartIoLock", nullptr,
+     [](Machine& m) {
+         // No two locks are ever taken both ways: only the whole path closes.
+         void* ext = m.createAdapter(64);
+         dpcsInTurn(m, {[ext] { takeUnderStartIo(ext, &g_a); }});
+         inTurn(m, {{"middle", [] { takeTwo(&g_a, &g_b); }}});
+         dpcsInTurn(m, {[ext] { takeStartIoUnder(&g_b, ext); }});
+     },
+     "lock order",
+     {"StartIo lock of adapter #0", "in dpcfn#", "; then ", "in thread 'middle'"}},
+    {"StartIoLocksOfTwoAdaptersInOppositeOrders", nullptr,
+     [](Machine& m) {
+         void* ext = m.createAdapter(64);
+         void* other = m.createAdapter(64);
+         dpcsInTurn(m, {[ext, other] { nestStartIo(ext, other); }, [ext, other] { nestStartIo(other, ext); }});
+     },
+     "lock order",
+     {"StartIo lock of adapter #0", "holds StartIo lock of adapter #1", "the opposite order was taken before"}},
+    {"StartIoLockUnderALockTheTimerRoutineTakes", nullptr,
+     [](Machine& m) {
+         void* ext = m.createAdapter(64);
+         dpcsInTurn(m, {[ext] { StorPortNotification(RequestTimerCall, ext, &timerTakingDriverLock, 1000u); },
+                        [ext] { takeStartIoUnder(&g_a, ext); }});
+     },
+     "lock order",
+     {"StartIo lock of adapter #0", "the opposite order was taken before"}},
     {"DpcLockInTheTimerRoutineUnderStorPortsStartIoLock", nullptr,
      [](Machine& m) {
          void* ext = m.createAdapter(64);
@@ -206,6 +299,17 @@
          m.runUntilIdle();
      },
      "storport", {"StorPortNotification(RequestTimerCall) for adapter #0 after its stop completed", "thread 'late'"}},
+    {"TimerArmedAfterTheStopThatFollowsARestart", nullptr,
+     [](Machine& m) {
+         StorPortAdapter& a = startedAdapter();
+         ASSERT_TRUE(a.stop());
+         ASSERT_TRUE(a.start());
+         ASSERT_TRUE(a.stop());
+         void* ext = a.extension();
+         m.queueDpc(2, [ext] { StorPortNotification(RequestTimerCall, ext, &timerRoutine, 1000u); });
+         m.runUntilIdle();
+     },
+     "storport", {"StorPortNotification(RequestTimerCall) for adapter #", "after its stop completed"}},
     {"StorPortStallOfOneMillisecond", nullptr,
      [](Machine& m) {
          m.queueDpc(3, [] { StorPortStallExecution(1000); });
@@ -218,6 +322,18 @@
          m.runUntilIdle();
      },
      "stall", {"KeStallExecutionProcessor(2500) in thread 'staller'"}},
+    {"StallOfOneMillisecondInAnInterruptRoutine", nullptr,
+     [](Machine& m) {
+         m.interrupt(2, 8, [] { StorPortStallExecution(1000); });
+         m.runUntilIdle();
+     },
+     "stall", {"StorPortStallExecution(1000) in isr#", "on processor 2"}},
+    {"StallAtATightenedLimit", [](VerifierSettings& c) { c.stallLimitMicroseconds = 50; },
+     [](Machine& m) {
+         m.queueDpc(1, [] { StorPortStallExecution(50); });
+         m.runUntilIdle();
+     },
+     "stall", {"StorPortStallExecution(50) in dpcfn#", "on processor 1"}},
     {"DpcOverItsBudget", tight,
      [](Machine& m) {
          m.queueDpc(1, [] { stallFor(11, 999); });
@@ -311,6 +427,25 @@
          });
          m.runUntilIdle();
          inTurn(m, {{"chain", [] { takeTwo(&g_a, &g_c); }}});
+     }},
+    {"LocksHeldOneAfterTheOtherHaveNoOrder", nullptr,
+     [](Machine& m) {
+         // The first is let go before the second is taken: nothing forbids b, then a later on.
+         inTurn(m, {{"first",
+                     [] {
+                         KIRQL old = KeAcquireSpinLockRaiseToDpc(&g_a);
+                         KeReleaseSpinLock(&g_a, old);
+                         old = KeAcquireSpinLockRaiseToDpc(&g_b);
+                         KeReleaseSpinLock(&g_b, old);
+                     }},
+                    {"second", [] { takeTwo(&g_b, &g_a); }}});
+     }},
+    {"StartIoLockOutsideADriversLockEachTime", nullptr,
+     [](Machine& m) {
+         // One order, whether the driver or StorPort took the StartIo lock.
+         void* ext = m.createAdapter(64);
+         dpcsInTurn(m, {[ext] { takeUnderStartIo(ext, &g_a); },
+                        [ext] { StorPortNotification(RequestTimerCall, ext, &timerTakingDriverLock, 1000u); }});
      }},
     {"LockInitialisedAfreshIsANewLock", nullptr,
      [](Machine& m) {
@@ -365,6 +500,11 @@
          m.startThread([] { KeStallExecutionProcessor(999); }, "staller");
          m.runUntilIdle();
      }},
+    {"StallJustUnderATightenedLimit", [](VerifierSettings& c) { c.stallLimitMicroseconds = 50; },
+     [](Machine& m) {
+         m.queueDpc(1, [] { StorPortStallExecution(49); });
+         m.runUntilIdle();
+     }},
     {"StallRuleOff", [](VerifierSettings& c) { c.stallLimitMicroseconds = 0; },
      [](Machine& m) {
          m.queueDpc(1, [] { StorPortStallExecution(5000); });
@@ -389,6 +529,14 @@
              "pacer");
          m.runUntilIdle();
      }},
+    {"RoutinesJustShortOfTheirBudget", tight,
+     [](Machine& m) {
+         // 9.99 ms each, where one routine may run 10 ms.
+         m.queueDpc(1, [] { stallFor(10, 999); });
+         m.runUntilIdle();
+         m.interrupt(1, 8, [] { stallFor(10, 999); });
+         m.runUntilIdle();
+     }},
     {"LongDpcWithinWindowsAllotment", piecesAllowed,
      [](Machine& m) {
          // 2 s in one DPC: far too long for a driver, still short of what Windows bug-checks.
@@ -419,6 +567,19 @@
     EXPECT_EQ(g_timerCalls, 0);
 }
 
+TEST_F(AdapterLife, RemovalOfOneAdapterLeavesItsNeighbourItsTimer) {
+    g_timerCalls = 0;
+    StorPortAdapter& gone = startedAdapter();
+    StorPortAdapter& neighbour = StorPort::current().addDevice();
+    ASSERT_TRUE(neighbour.start());
+    ASSERT_TRUE(gone.remove());
+    void* ext = neighbour.extension();
+    machine.queueDpc(1, [ext] { StorPortNotification(RequestTimerCall, ext, &countingTimer, 1000u); });
+    machine.advance(10 * kMs);
+    EXPECT_EQ(g_timerCalls, 1);
+    ASSERT_TRUE(neighbour.remove());
+}
+
 TEST_F(AdapterLife, RestartedAdapterNotifiesAndTimesAgain) {
     g_timerCalls = 0;
     StorPortAdapter& a = startedAdapter();
